Registering one C++ component type under two names is accepted silently, and lookups by C++ type then switch to the later entry while the first name still finds the earlier one. Such a registration should be reported as an error and ignored, leaving the first intact.

`Add` checks for a duplicate only through `byName`. If the C++ type is already known but the name is new, the check passes and `byType[type] = &ref` overwrites the pointer to the first entry. The first entry still sits in `byName`, so the two maps disagree about which entry describes the type. `Base<B>()` looks its base up by C++ type, so a type derived afterwards would inherit from the later entry, and fields registered only under the first name would be missing from it.

Take `Register<Door>("Door")` followed by `Register<Door>("Gate")`. At present nothing is logged, `Find("Door")` returns the first entry, and `Find(typeid(Door))` returns the one named "Gate". With the extra check, the second call logs that 'Gate' has the C++ type already registered as 'Door', both of those lookups return the "Door" entry, and `Find("Gate")` returns null. A scene file that uses "Gate" would therefore stop finding a type. I accept that, because a `ComponentType` is identified by the address of its entry, and two entries for one type break that identity.

I could instead keep the first pointer in `byType` and still store the second name as an alias. However, the two entries could then carry different fields, and a component created through the alias would probably report the first entry as its type. Refusing the registration matches `AddStruct`, which already judges duplicates by C++ type. The refused call gets the same `discard` entry as a repeated name, so the builder chain still has something to write to.

The name check stays first, so repeating both name and type gives the same message text as today. Past both checks the type key is known to be new, so a plain `emplace` into `byType` is enough. The comment in `AddStruct` that contrasts the two functions also needs correcting. A test should register one type under two names, expect one error, and check that lookup by type returns the first entry and that the second name is not found.

@@ -18,9 +18,16 @@
 }
 
 ComponentType& TypeRegistry::Add(std::string name, std::type_index type) {
-    if (auto it = byName.find(name); it != byName.end()) {
+    std::string problem;
+    if (byName.contains(name)) {
+        problem = "Component type '" + name + "' is registered twice";
+    } else if (auto it = byType.find(type); it != byType.end()) {
+        // A second entry for one C++ type would make lookups by name and by type disagree.
+        problem = "Component type '" + name + "' has the C++ type already registered as '" + it->second->name + "'";
+    }
+    if (!problem.empty()) {
         // Registering twice is a programming error; keep the first so nothing dangles.
-        Log::Error("Component type '" + name + "' is registered twice; the second registration is ignored");
+        Log::Error(problem + "; the second registration is ignored");
         // The caller's builder chain still needs an entry to write to, and this one is in no map.
         // It is reset each time so fields of earlier duplicates do not pile up.
         static ComponentType discard;
@@ -33,14 +40,15 @@
     ComponentType& ref = *entry;
     // Points into the heap entry; moving the unique_ptr into byName below does not change that
     // address.
-    byType[type] = &ref;
+    // The key is new, as checked above, so no earlier entry is displaced.
+    byType.emplace(type, &ref);
     byName.emplace(std::move(name), std::move(entry));
     return ref;
 }
 
 StructType& TypeRegistry::AddStruct(std::string name, std::type_index type) {
-    // Duplicates are judged by C++ type here, where Add judges by name. A new key gets an empty
-    // slot, filled below.
+    // Duplicates are judged by C++ type alone here, where Add also refuses a repeated name. A new
+    // key gets an empty slot, filled below.
     auto& slot = structs[type];
     if (slot) {
         Log::Error("Struct type '" + name + "' is registered twice; the second registration is ignored");
